When a check on `sort_row` fails, the tests say little about why. The report gives the number of entries, not the input or the entry that is out of place, and it points at the same helper line whichever list was being sorted. The permutation loops also carry on after a failure, so one broken comparison can bury the log. A failure should identify its list and the first wrong entry, and the permutation runs should stop at their first failure. The pivot range checks should likewise state the range length and generator value. Existing coverage must stay.

The helper `expect_sorted` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns only from the function it stands in, so here it leaves the helper and not the test. The callers do not look at whether the helper failed, so they simply go on to the next list. The word ASSERT therefore promises a stop that does not happen at test level.

That matters most in the permutation test. Its loop runs counts 1, 2, 7, 8 and 9, and 9 entries alone have 362880 permutations. If the partition step of `sort_row` broke, a large share of those permutations could fail, and each would write its own report. Whoever reads that log wants the first one, and wants it to be complete.

The reports are not complete today. Suppose `sort_row` left the 8-entry input 2, 1, 3, 4, 5, 6, 7, 8 as it is. The present check says that the `std::equal` expression is false and adds "8 entries". It does not show the input, and it does not say that entry 1 holds 2 where `std::sort` puts 1. The location in the report is the line inside the helper, which is the same for every caller. In the long-list test that makes the shuffled, repeated, ascending, descending and constant lists of one count indistinguishable.

I want the helper to return a `testing::AssertionResult` and leave the assertion to the test body. The location then becomes the calling line, and an `ASSERT_TRUE` there really ends the test. For the example above, the new message reads "8 entries, input { 2, 1, 3, 4, 5, 6, 7, 8 }; entry 1 is 2, std::sort gives 1". For an input that sorts correctly, such as 2, 1, the helper returns `AssertionSuccess` and the test passes as it does now.

The other route is to keep the void helper and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but the primary location would still be in the helper, and the input would have to be streamed separately. `SCOPED_TRACE` in the loops would name the input, but it would build a trace message for every passing permutation too. With the result type, I can build the text only after a mismatch has been found, so passing lists pay nothing for it.

The comparison itself keeps its strength. `std::mismatch` over the sorted copy and `list.begin() + 1` accepts exactly what `std::equal` accepts, and it also yields the position. Both sentinels are still compared with -777 and -888. At present a wrong order returns before the sentinels are looked at, whereas the new helper reports a changed sentinel along with a wrong entry. An out-of-bounds write often causes both, so seeing them together is useful. Printing a very long input would only swamp the report, so the input is shown up to 16 entries, which covers the permutation cases. A longer list is identified by its count, the calling line and the first wrong entry.

The choice between ASSERT and EXPECT differs by test. In the permutation loops I use `ASSERT_TRUE`, because the first failing arrangement is enough. The repeated-value list 1, 1, 2, 2, 3, 3, 4, 4, 4 currently shares a test with the distinct permutations, so a real stop there would keep it from running at all. I give it a test of its own, so that a failure in one group does not hide the other. In the long-list test I use `EXPECT_TRUE`, because the five lists for a count are different shapes, and knowing which of them fail is a diagnosis in itself.

The pivot range checks have a smaller version of the same gap. `ASSERT_GE(q, 3)` and `ASSERT_LE(q, 3 + span - 1)` print the position and the bound, but not the `fx` that produced it. The lower bound is 3 for every span, so a failure there does not even reveal the span. Streaming `span` and `fx` into both gives the arguments needed to repeat the call to `pivot_position`. These assertions already stand in the test body, so they already stop it.

Nothing in `sort_row.h` has to change, since `sort_row` and `pivot_position` are called with the same arguments as before. The lists passed to the helper are the same too, and it now takes them by const reference, so `std::next_permutation` still works on an untouched vector. To check the messages themselves, it is worth breaking a comparison in `sort_row` temporarily and reading the output.

@@ -12,19 +12,40 @@
 
 namespace {
 
+// Longest list that a failure prints in full.
+constexpr std::int32_t max_shown = 16;
+
 // Sorts v with sort_row inside sentinels at entry 0 and after the end, and
-// checks the result against std::sort and that the sentinels stayed.
-void expect_sorted(Ints v) {
+// checks the result against std::sort and that the sentinels stayed. A failure
+// tells the first wrong entry, any sentinel that changed and, for a short list,
+// the input. The caller asserts on the result, so the report has its line.
+testing::AssertionResult sorts_like_std(const Ints& v) {
   const auto count = static_cast<std::int32_t>(v.size());
   Ints list(count + 2);
   list[0] = -777;
   list[count + 1] = -888;
   std::copy(v.begin(), v.end(), list.begin() + 1);
   potsolve::sort_row(count, list.data());
-  std::sort(v.begin(), v.end());
-  ASSERT_TRUE(std::equal(v.begin(), v.end(), list.begin() + 1)) << count << " entries";
-  ASSERT_EQ(list[0], -777);
-  ASSERT_EQ(list[count + 1], -888);
+  Ints expected(v);
+  std::sort(expected.begin(), expected.end());
+
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), list.begin() + 1).first;
+  const bool in_order = wrong == expected.end();
+  if (in_order && list[0] == -777 && list[count + 1] == -888) {
+    return testing::AssertionSuccess();
+  }
+
+  // the text is built only here, the permutation tests pass very many lists
+  auto failure = testing::AssertionFailure();
+  failure << count << " entries";
+  if (count <= max_shown) failure << ", input " << testing::PrintToString(v);
+  if (!in_order) {
+    const auto entry = wrong - expected.begin() + 1;
+    failure << "; entry " << entry << " is " << list[entry] << ", std::sort gives " << *wrong;
+  }
+  if (list[0] != -777) failure << "; entry 0 became " << list[0];
+  if (list[count + 1] != -888) failure << "; the entry after the end became " << list[count + 1];
+  return failure;
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
     seen.insert(fx);
     for (std::int32_t span : {8, 9, 100, 4096, 1 << 20, 1 << 30}) {
       const std::int32_t q = potsolve::pivot_position(3, 3 + span - 1, fx);
-      ASSERT_GE(q, 3);
-      ASSERT_LE(q, 3 + span - 1);
+      ASSERT_GE(q, 3) << "span " << span << ", fx " << fx;
+      ASSERT_LE(q, 3 + span - 1) << "span " << span << ", fx " << fx;
     }
   }
   EXPECT_EQ(first, (Ints{1663, 6056, 3729, 982}));
@@ -57,12 +78,18 @@
   for (int count : {1, 2, 7, 8, 9}) {
     Ints v(count);
     std::iota(v.begin(), v.end(), 1);
-    do expect_sorted(v);
-    while (std::next_permutation(v.begin(), v.end()));
+    do {
+      ASSERT_TRUE(sorts_like_std(v));
+    } while (std::next_permutation(v.begin(), v.end()));
   }
+}
+
+// A test of its own, so that it still runs when a permutation above fails.
+TEST(SortRow, EveryArrangementOfRepeatedValues) {
   Ints dup{1, 1, 2, 2, 3, 3, 4, 4, 4};
-  do expect_sorted(dup);
-  while (std::next_permutation(dup.begin(), dup.end()));
+  do {
+    ASSERT_TRUE(sorts_like_std(dup));
+  } while (std::next_permutation(dup.begin(), dup.end()));
 }
 
 TEST(SortRow, LongListsMatchStdSort) {
@@ -72,13 +99,14 @@
     std::iota(distinct.begin(), distinct.end(), -count / 3);
     for (auto& x : distinct) x *= 3;
     std::shuffle(distinct.begin(), distinct.end(), rng);
-    expect_sorted(distinct);
+    // EXPECT, so that a failure shows which of the five lists go wrong
+    EXPECT_TRUE(sorts_like_std(distinct));
     Ints dup(count);
     for (auto& x : dup) x = static_cast<std::int32_t>(rng() % 7);
-    expect_sorted(dup);
+    EXPECT_TRUE(sorts_like_std(dup));
     std::sort(distinct.begin(), distinct.end());
-    expect_sorted(distinct);
-    expect_sorted(Ints(distinct.rbegin(), distinct.rend()));
-    expect_sorted(Ints(count, 42));
+    EXPECT_TRUE(sorts_like_std(distinct));
+    EXPECT_TRUE(sorts_like_std(Ints(distinct.rbegin(), distinct.rend())));
+    EXPECT_TRUE(sorts_like_std(Ints(count, 42)));
   }
 }
